The audio source tests for seeking, pausing, stopping, looping and reaching a clip's end check only the reported position and state. They play clips of constant level, so a source that reports the right position but reads the wrong samples, or keeps sounding while paused, would still pass. Please cover what is actually heard in those situations, down to the sample. That includes a clip ending or looping in the middle of a mix, one-shots held through a pause, and a clip whose sample rate is lower than the output's. All existing checks should stay.

An audio source has two results that matter: the position it reports and the sound it adds to the mix. The tests around seeking, pausing, stopping and looping look at the first result and at the state. They move time with Step and then read time, timeSamples or isPlaying. None of that shows which samples of the clip reach the output.

The cause is partly the clips in use. ConstantClip fills a clip with a single level, which is ideal for checking sums and volumes, because 0.25 and 0.5 must come out as 0.75. For position it is useless as a sound. A "song" clip at level 0.1 gives 0.1 at its first sample and 0.1 three seconds in, so even mixing it after a seek would not reveal a wrong read position.

PitchResamplesBetweenSamples already holds the better tool. It builds a clip of 1000 samples where sample i has the level i / 1000, and so each mixed value names the sample it came from. That ramp is local to the one test, though. I want it as a helper in the anonymous namespace, with the sample rate as a parameter, and the pitch test should use the helper instead of its own copy. Its values are the same, so its expected 0, 0.0005 and 0.001 stay as they are.

I could instead add a mix to each existing test and keep the constant clips. That would catch a source that sounds while paused, but not one that resumes at the wrong sample. I could also swap the clips inside the existing tests, but those step through whole runtime frames of 735 sample frames, and a ramp of 1000 samples ends during the second one. Separate tests that pull a few frames through MixLeft are easier to read, and they leave the existing checks alone.

Seeking shows the gain most clearly. With the constant clip, a mix after a seek yields 0.1 whether or not the seek reached the reader. With the ramp, I play 10 frames, set the position to sample 500 and mix three more. The output must start at 0.5 and end at 0.502, and the position must then be 503. If the reader stayed where it was, the first value would be 0.01, and the check would fail.

Pausing needs two facts. While the source is paused the mix has to be silent, and after UnPause the very next sample has to follow. After 100 frames the last value heard is 0.099. Eight frames mixed during the pause must all be zero and must leave the position at 100. The first value after the resumption must then be 0.1. A repeated sample would give 0.099 and a skipped one 0.101, both far outside the tolerance of EXPECT_FLOAT_EQ.

Moving the position during a pause is a separate path, because a game may let a player scrub a held song. Setting sample 700 must not start the source, so I check isPaused and silence first. Only after UnPause should 0.7 be heard. This relies on the seek and the resumption sharing one position, which is how the source's interface describes them.

For silence I prefer to compare the whole buffer rather than one element of it. A single sample could miss a short burst at the beginning of a mix, and that is just where a late reaction to Pause or Stop would be heard. A small helper that returns a vector of zeros makes the intent clear at the call, and gtest prints both vectors when they differ. Exact equality is right here, since nothing is added to a buffer that starts as zeros.

Stop gets the same treatment. After 100 frames of the ramp, the mix following Stop must be silent. A new Play must then give 0 for its first frame and 0.005 for its sixth. The sixth frame matters because the first value of the ramp is itself zero: on its own it could not be told apart from a source that never started.

The end of a clip and the loop seam are the places where a mixer most easily goes wrong, because both can fall inside one buffer. I seek to sample 998 of 1000 and mix four frames. Without looping, the values must be 0.998, 0.999, 0 and 0, after which the source has stopped and its position is back at 0. With looping, they must be 0.998, 0.999, 0 and 0.001, the source is still playing and its position is 2. Again the zero of the ramp makes the third value the same in both cases, and it is the fourth that tells wrapping from silence.

One-shots need their own case, since Pause is documented to hold them along with the clip. I put a 0.1 s shot at level 0.5 on a bed at 0.25 and hear 0.75. Then I pause for 20 steps, which is 14700 frames and well beyond the shot's roughly 4410 samples. If the pause let the shot run on, oneShotCount would be 0 by then. It must still be 1, the mix must be silent, and 0.75 must return after UnPause. Constant clips suit this test because it asks about sums and survival, not about exact samples.

After the resumption I also let the shot finish. Ten steps are 7350 frames, more than it has left, so the count must drop to 0 and the bed alone must be heard at 0.25. Without this last part, a shot that never moved again after a pause would go unnoticed.

A clip at 22050 Hz should be read at half a sample per output frame. The ramp at that rate must give 0.0005 at output frame 1 and 0.001 at frame 2, and four output frames must leave the position at 2. These are the same values that the pitch test expects at a pitch of 0.5, reached through the clip's rate instead, so the two tests belong next to each other.

I am keeping every seek inside the clip and testing no sound at a pitch of zero, because the interface says only that the position holds there and not what should be heard. All levels stay below 1, so the sums need no assumption about clipping. The new expectations rest on the documented behaviour of Pause, UnPause, Stop and the position setters, and the implementation should already meet them; a full run still has to confirm that.

@@ -16,6 +16,17 @@
 namespace {
 
 using AudioSourceTest = AudioFixture;
+
+// A mono clip of 1000 samples in which sample n has the level n / 1000, so that a mixed value
+// tells which sample of the clip was read.
+std::shared_ptr<AudioClip> RampClip(int rate = 44100) {
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+  return std::make_shared<AudioClip>("ramp", 1, rate, std::move(ramp));
+}
+
+// What MixLeft returns when nothing adds to the mix.
+std::vector<float> Silence(size_t frames) { return std::vector<float>(frames, 0.0f); }
 
 // Starts or resumes a source from its per-frame step, as game code does.
 class SongStarter : public Component {
@@ -118,6 +129,40 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PositionSetWhilePlayingMovesTheSound) {
+  source->SetClip(RampClip());
+  source->Play();
+  EXPECT_FLOAT_EQ(MixLeft(10)[9], 0.009f);
+  source->SetTimeSamples(500);
+  const auto left = MixLeft(3);
+  EXPECT_FLOAT_EQ(left[0], 0.5f);
+  EXPECT_FLOAT_EQ(left[2], 0.502f);
+  EXPECT_EQ(source->timeSamples(), 503);
+}
+
+TEST_F(AudioSourceTest, PauseIsSilentAndTheNextSampleFollows) {
+  source->SetClip(RampClip());
+  source->Play();
+  EXPECT_FLOAT_EQ(MixLeft(100)[99], 0.099f);
+  source->Pause();
+  EXPECT_EQ(MixLeft(8), Silence(8));
+  EXPECT_EQ(source->timeSamples(), 100);
+  source->UnPause();
+  // Sample 100 comes right after 99: none is repeated and none is lost.
+  EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.1f);
+}
+
+TEST_F(AudioSourceTest, PositionSetWhilePausedIsWhereTheSoundGoesOn) {
+  source->SetClip(RampClip());
+  source->Play();
+  source->Pause();
+  source->SetTimeSamples(700);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(MixLeft(8), Silence(8));
+  source->UnPause();
+  EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.7f);
+}
+
 TEST_F(AudioSourceTest, PlayAfterPauseGoesOnFromThePause) {
   source->SetClip(ConstantClip("song", 10.0f, 0.1f));
   source->Play();
@@ -192,6 +237,18 @@
   EXPECT_EQ(source->timeSamples(), kFramesPerStep);
 }
 
+TEST_F(AudioSourceTest, StopIsSilentAndPlayIsHeardFromTheFirstSample) {
+  source->SetClip(RampClip());
+  source->Play();
+  MixLeft(100);
+  source->Stop();
+  EXPECT_EQ(MixLeft(8), Silence(8));
+  source->Play();
+  const auto left = MixLeft(6);
+  EXPECT_FLOAT_EQ(left[0], 0.0f);
+  EXPECT_FLOAT_EQ(left[5], 0.005f);  // the first sample alone would pass for silence
+}
+
 TEST_F(AudioSourceTest, PlayWhilePlayingStartsAgain) {
   source->SetClip(ConstantClip("song", 10.0f, 0.1f));
   source->Play();
@@ -220,6 +277,25 @@
   // 75 steps make 55125 samples. Two rounds of 22050 are taken off, which leaves 11025.
   EXPECT_EQ(source->timeSamples(), 11025);
   EXPECT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, EndOfTheClipWithinAMixIsHeardToTheSample) {
+  // Four frames from sample 998 go past the clip's 1000 samples: the last two frames are silent,
+  // or the first two samples again when the source loops.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    source->SetClip(RampClip());
+    source->loop = loop;
+    source->Play();
+    source->SetTimeSamples(998);
+    const auto left = MixLeft(4);
+    EXPECT_FLOAT_EQ(left[0], 0.998f);
+    EXPECT_FLOAT_EQ(left[1], 0.999f);
+    EXPECT_FLOAT_EQ(left[2], 0.0f);
+    EXPECT_FLOAT_EQ(left[3], loop ? 0.001f : 0.0f);
+    EXPECT_EQ(source->isPlaying(), loop);
+    EXPECT_EQ(source->timeSamples(), loop ? 2 : 0);
+  }
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOnTopWithoutInterrupting) {
@@ -238,6 +314,22 @@
   EXPECT_EQ(source->oneShotCount(), 0u);
   EXPECT_FLOAT_EQ(MixLeft(10)[0], 0.25f);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+  source->SetClip(ConstantClip("bed", 10.0f, 0.25f));
+  source->Play();
+  source->PlayOneShot(ConstantClip("blip", 0.1f, 0.5f));
+  EXPECT_FLOAT_EQ(MixLeft(100)[99], 0.75f);
+  source->Pause();
+  Step(20);  // longer than the shot, which would be over by now if it ran on
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  EXPECT_EQ(MixLeft(8), Silence(8));
+  source->UnPause();
+  EXPECT_FLOAT_EQ(MixLeft(8)[0], 0.75f);
+  Step(10);  // now the shot does end
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_FLOAT_EQ(MixLeft(8)[0], 0.25f);
 }
 
 TEST_F(AudioSourceTest, OneShotOnAStoppedSourceAndItsVolumeScale) {
@@ -273,10 +365,18 @@
   }
 }
 
+TEST_F(AudioSourceTest, LowerClipRateResamplesBetweenSamples) {
+  source->SetClip(RampClip(22050));
+  source->Play();
+  const auto left = MixLeft(4);
+  // Each output frame moves on by half a sample of the 22050 Hz clip.
+  EXPECT_FLOAT_EQ(left[1], 0.0005f);
+  EXPECT_FLOAT_EQ(left[2], 0.001f);
+  EXPECT_EQ(source->timeSamples(), 2);
+}
+
 TEST_F(AudioSourceTest, PitchResamplesBetweenSamples) {
-  std::vector<float> ramp(1000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
-  source->SetClip(std::make_shared<AudioClip>("ramp", 1, 44100, ramp));
+  source->SetClip(RampClip());
   source->pitch = 0.5f;
   source->Play();
   const auto left = MixLeft(4);
